When a disk-backed audio source cannot be prepared, the log gives no reason if creating the rate converter, syncing and closing the temporary file, or mapping it fails. A failed size check also goes unmentioned. Log these causes, leaving thrown errors unchanged, so failures can be diagnosed.

The worst case is the converter. When `resampler.emplace` throws, the handler catches `std::exception` without naming it and throws an `AudioSourceError` that only carries `reader.formatDescription()`. The resampler's own explanation is lost, and so is the target rate. The resampler rejects rates that are not positive and finite, so a 44100 Hz file with a `targetSampleRate` of 0 ends in "Unsupported audio format …; failed to create converter". That text blames the file although the requested rate is at fault. With the new code the same call also logs "Resampler creation failed (44100.0Hz → 0.0Hz): " followed by the resampler's reason.

The steps after streaming have a related gap. A failure in `file.syncAndClose()` or `mapFile` raises an error but writes no log line here, and a failing `::stat` skips the size message silently. The mapping error starts with "Streaming audio source creation failed: ", which does not say that mapping was the step that failed; the sync and close errors probably read much the same. If mapping fails for lack of memory, the caller still gets that prefix plus the system's text, while the log now says "Mapping the temporary audio file failed: " with the same system text.

I keep the thrown texts as they are, because they may reach users and tests may compare them. I also prefer logging at each failing step to one general log call around the whole conversion. Only the step itself knows the rates or which operation failed, and a general call could report a streaming failure a second time. The sync handler logs and then uses a bare `throw`, so the same exception continues to the caller.

A failed `::stat` still does not stop the conversion, so I log it at debug level, like the size it replaces. `errno` has to be read directly in that branch, before another call can overwrite it. The three real failures use `logger_.error`, which also writes to standard error. A test should request a target rate of 0 and check that the thrown text is unchanged and that the error record contains both rates.

@@ -170,7 +170,11 @@
         if (reader.sampleRate() != outputRate) {
             try {
                 resampler.emplace(reader.sampleRate(), outputRate, platform::ResamplerQuality::high);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                // The thrown text names only the file's format, so the target rate and the
+                // resampler's own reason go to the log.
+                logger_.error("Resampler creation failed (" + base::format::description(reader.sampleRate()) +
+                              "Hz → " + base::format::description(outputRate) + "Hz): " + error.what());
                 throw AudioSourceError::processingFailed("Unsupported audio format " + reader.formatDescription() +
                                                          "; failed to create converter");
             }
@@ -188,12 +192,19 @@
             // removes the partial output.
             throw;
         }
-        file.syncAndClose();
+        try {
+            file.syncAndClose();
+        } catch (const AudioSourceError& error) {
+            logger_.error("Syncing and closing the temporary audio file failed: " + error.message());
+            throw;
+        }
 
         struct stat info {};
         // The size is only logged, so a failing stat does not stop the conversion.
         if (::stat(file.path().c_str(), &info) == 0) {
             logger_.debug("Streaming audio temp file size=" + std::to_string(info.st_size) + " bytes");
+        } else {
+            logger_.debug("Streaming audio temp file size unavailable: " + errnoText(errno));
         }
         logger_.debug("Streaming audio total samples=" + std::to_string(total));
 
@@ -201,6 +212,7 @@
         try {
             mapping = DiskBackedAudioSampleSource::mapFile(file.path());
         } catch (const std::system_error& error) {
+            logger_.error("Mapping the temporary audio file failed: " + error.code().message());
             throw AudioSourceError::processingFailed(std::string("Streaming audio source creation failed: ") +
                                                      error.code().message());
         }
